The bank $84 unpacker asks whether the slice's deadline has come at the start of every block. In literal runs, fills and copies that means at least once per output byte, and three times per byte in a copy, even when the deadline is far beyond the end of the run. Unpacking is mostly these loops, so the repeated question is wasted work. Let the unpacker skip it for bytes that certainly finish before the slice ends. Stores, registers, flags, charged time and the block and clock at which it yields must stay exactly as they are.

Each run loop in the inner routine opens its per-byte block with FORM_BLOCK: at 0xDFBE with 33 cycles for a literal run, at 0xE02D with 11 for a byte fill, at 0xE048 with 22 for the first half of a word fill, and at 0xE075 with 13 for a rising fill. The copy loop starts its byte at 0xDFF7 with 20 cycles and passes two more blocks before the byte is written. FORM_BLOCK checks the watchdog, tests the deadline, possibly yields to the block's address, and then charges the cycles. So the deadline question is asked for every byte, although for most runs the answer is known before the first byte.

What I need is already in the runtime. The bridge keeps g_interp_bridge_quick_deadline, and its contract is that a clock below that value is no reason to yield. The routine record has step(), which runs the watchdog and charges a block without a deadline test. If I can bound how long a byte takes, I can work out how many bytes end before the quick deadline and charge their blocks with step().

The bound has to be a true worst case, because a byte that runs past the deadline without a test would move the yield. A cycle costs 6 or 8 master clocks, so I use 8. Per byte I take the base cycles plus every conditional cycle: one for each direct-page access in case D's low byte is not zero, one for the indexed source read crossing a page, and one for each taken branch. A literal byte is 33 base, four direct-page accesses, one page crossing and one branch, which makes 39. A byte fill is 12, a rising fill is 14, and half of a word fill is 22 plus three direct-page accesses plus one branch, which makes 26.

The copy needs more care because its middle block differs. The inverted path is 20 + 12 + 19 base cycles, five direct-page accesses and the branch back, so 57. The plain path is 20 + 7 + 19, the same five accesses and two taken branches, so 53. I use 57 for both, since the flag in $16 is read again for each byte and I want one figure that holds either way.

I considered deciding once per run whether the whole run fits and jumping past the ordinary loop when it does. That needs an exit label in most loops, and a run that crosses the deadline gains nothing. It is better to compute a number of bytes. bytes_in_slice divides the clocks left by the worst case per byte and caps the result at Y - 1. The bytes counted this way go through the short loop, and the existing loop below finishes the run. The last byte always stays with the existing loop, so its fall-through and the blocks after it need no second copy.

Leaving out the last byte also simplifies the branches. Inside the short loops DEY never reaches zero, so the branch back is always taken, and calling f.bne() charges exactly its extra cycle. In the word fill I go forward two bytes at a time while at least two are left. The BEQ after the first byte is then never taken, the BNE after the second always is, and the existing loop picks up at word_fill_a with the first byte of the pair, as it must.

I keep every access on the bus. It would be tempting to fill host memory directly, but the bus header says that tests watch every store of translated code, and the output can in principle overlap direct page, where $04, $06, $0E and $10 live. So the short loops read and write those locations in the same order as the listing, including the first, discarded LDA of the output in the copy loop. The four instructions that put A at the output position recur in the literal, copy and word-fill loops, so they go into a small helper, write_out.

Take a literal run of 100 bytes with master at 1,000,000 and the quick deadline at 1,100,000. Today the block at 0xDFBE tests the deadline 100 times. With the change, 100,000 clocks divided by 39 * 8 = 312 gives 320 bytes, which is capped at 99. So 99 bytes run on step(), and only the last one tests the deadline. Each byte is still charged 33 cycles plus whatever conditional cycles its operands and its branch cost.

Now take an inverted copy of 32 bytes with 2,000 clocks left. The worst case is 57 * 8 = 456 clocks, so four bytes fit, and they end within 1,824 clocks. From the fifth byte on, the ordinary blocks test the deadline as they do now. If the slice ends in the middle of the run, the yield therefore happens at the same block, with the same clock and the same registers, and the interpreter resumes from an ordinary block address.

The boundary cases resolve themselves. If no deadline is set, or if deadline tests are being watched, the quick deadline is 0, bytes_in_slice returns 0 and every byte is tested as today. A master clock at or past the deadline gives 0 as well, which also keeps the unsigned subtraction from wrapping. Y = 1 leaves nothing for the short loop. Y = 0 would mean 65,536 bytes, and the 16-bit Y - 1 gives 65,535, which is again everything but the last byte.

This rests on two things outside these loops. The deadline must not move closer during a run. The frame driver sets it around a slice and the bus adds no time of its own, so that probably holds. Also, step() must charge a block just as FORM_BLOCK does when it does not yield. Its description says so, but I should check it against the runtime's block glue.

A test should run the same packed data twice, once with the deadline tests watched and once without, and compare the sequence of stores, the registers, P, cycles and master at the end. It should cover each of the eight commands, both output banks, odd and even word fills, runs of one byte, and a D with a non-zero low byte. Sweeping the deadline clock by clock across one run of each kind, and comparing the yield address and clock, would catch a worst case that is set too low.

@@ -23,6 +23,30 @@
 
 template <uint8_t Out>
 constexpr uint16_t kShift = Out == 0x7F ? 0x166 : 0;
+
+// How many bytes of a run of Y bytes (0: 65536) surely end before the slice
+// does, the run's last byte never among them. `most` is the worst case of one
+// byte in cycles: its blocks' base cycles and every conditional one, at 8
+// clocks each. No block of these bytes can yield, so the run loops charge
+// them with step() and leave the rest, with its deadline tests, to the loop
+// of the listing. The quick deadline is 0 without a deadline and while the
+// tests are watched: then no byte is taken ahead.
+inline uint32_t bytes_in_slice(const Rt<0x84> &f, uint32_t most) {
+  const uint64_t deadline = g_interp_bridge_quick_deadline;
+  if (f.cpu->master >= deadline) return 0;
+  const uint64_t fit = (deadline - f.cpu->master) / (most * 8);
+  const uint32_t rest = (uint16_t)(f.cpu->y - 1);
+  return fit < rest ? (uint32_t)fit : rest;
+}
+
+// A to the output position, as the run loops do it.
+template <uint8_t Out>
+void write_out(Rt<0x84> &f) {
+  f.ldx16(f.dp(0x0E));                                 // LDX $0E
+  f.sta8(f.lngx((uint32_t)Out << 16));                 // STA $7E0000,X
+  f.inx();                                             // INX
+  f.stx16(f.dp(0x0E));                                 // STX $0E
+}
 
 // $DF48: the inner routine.
 template <uint8_t Out>
@@ -118,6 +142,16 @@
   // Command 0: literal run.
   FORM_BLOCK(f, 0xDFBC + S, 4);
   f.ldx16(f.dp(0x10));                                 // LDX $10
+  for (uint32_t n = bytes_in_slice(f, 39); n; n--) {   // $DFBE, no yield
+    f.step(33);
+    f.lda8(f.abx(0x0000));
+    f.inx();
+    f.stx16(f.dp(0x10));
+    write_out<Out>(f);
+    f.ldx16(f.dp(0x10));
+    f.dey();
+    f.bne();
+  }
 literal:
   FORM_BLOCK(f, 0xDFBE + S, 33);
   f.lda8(f.abx(0x0000));                               // LDA $0000,X
@@ -160,6 +194,23 @@
   FORM_BLOCK(f, 0xDFF3 + S, 7);
   f.sep(0x20);                                         // SEP #$20
   f.ldy16(f.dp(0x14));                                 // LDY $14
+  for (uint32_t n = bytes_in_slice(f, 57); n; n--) {   // $DFF7, no yield
+    f.step(20);
+    f.ldx16(f.dp(0x04));
+    f.lda8(f.lngx(kOut));
+    f.inx();
+    f.stx16(f.dp(0x04));
+    f.lda8(f.dp(0x16));
+    const bool plain = f.beq();
+    f.step(plain ? 7 : 12);
+    f.dex();
+    f.lda8(f.lngx(kOut));
+    if (!plain) f.eor8(0xFF);
+    f.step(19);
+    write_out<Out>(f);
+    f.dey();
+    f.bne();
+  }
 copy:
   FORM_BLOCK(f, 0xDFF7 + S, 20);
   f.ldx16(f.dp(0x04));                                 // LDX $04
@@ -197,6 +248,13 @@
   f.inx();                                             // INX
   f.stx16(f.dp(0x10));                                 // STX $10
   f.ldx16(f.dp(0x0E));                                 // LDX $0E
+  for (uint32_t n = bytes_in_slice(f, 12); n; n--) {   // $E02D, no yield
+    f.step(11);
+    f.sta8(f.lngx(kOut));
+    f.inx();
+    f.dey();
+    f.bne();
+  }
 byte_fill_loop:
   FORM_BLOCK(f, 0xE02D + S, 11);
   f.sta8(f.lngx(kOut));                                // STA $7E0000,X
@@ -216,6 +274,19 @@
   f.inx();                                             // INX
   f.inx();                                             // INX
   f.stx16(f.dp(0x10));                                 // STX $10
+  // $E048 and $E056, no yield: whole words, so that a comes next again.
+  for (uint32_t n = bytes_in_slice(f, 26); n >= 2; n -= 2) {
+    f.step(22);
+    f.lda8(f.dp(0x04));
+    write_out<Out>(f);
+    f.dey();
+    f.beq();
+    f.step(22);
+    f.lda8(f.dp(0x06));
+    write_out<Out>(f);
+    f.dey();
+    f.bne();
+  }
 word_fill_a:
   FORM_BLOCK(f, 0xE048 + S, 22);
   f.lda8(f.dp(0x04));                                  // LDA $04
@@ -249,6 +320,14 @@
   f.inx();                                             // INX
   f.stx16(f.dp(0x10));                                 // STX $10
   f.ldx16(f.dp(0x0E));                                 // LDX $0E
+  for (uint32_t n = bytes_in_slice(f, 14); n; n--) {   // $E075, no yield
+    f.step(13);
+    f.sta8(f.lngx(kOut));
+    f.inc_a8();
+    f.inx();
+    f.dey();
+    f.bne();
+  }
 rising_fill_loop:
   FORM_BLOCK(f, 0xE075 + S, 13);
   f.sta8(f.lngx(kOut));                                // STA $7E0000,X
